The sort tests never check how two records compare on their own, although dbCompareRecords is a public function with documented promises. The test that runs both sorts on the same input only requires their results to agree, so an ordering mistake shared by both passes unnoticed.

Please have the test file check sorted output there, and in the selections sorted by the fixture's own helper, against dbCompareRecords. Also pin the comparison directly: several keys and directions, ties, NaN, Big5 text, integers far apart, references as expression keys, and a key that divides by zero.

The weakness is clearest in KeysReadOnce. Its loops sort one copy of a selection with dbSortSelection and another with dbSortSelectionInPlace, and then expect readOnce to equal inPlace. That pins agreement between the two functions, ties included, but it says nothing about whether the sequence they agree on is the one the ORDER BY clause asks for.

A small example shows the gap. Suppose both functions place a record with quantity 2 before one with quantity -2 under "order by quantity, small desc, id". The two vectors are still equal, so the present expectation passes. If I also compare neighbours in the result, the pair 2 and -2 compares as positive, and the check fails with the clause and the position in its message.

The natural judge is dbCompareRecords, which sort.h declares beside the two sorts. Its contract is that a positive result means the first record comes after the second. It takes the same key vector that the sorts take, so the compiled query.orderBy can go straight to it, and the direction of each key travels with it.

I considered computing the expected order in the test with a C++ comparator for each clause. That would be an independent model, but KeysReadOnce mixes names, references, a float, a double with NaN, an array length and two directions, so the model would become a second implementation of the engine's ordering rules. Using dbCompareRecords keeps the check generic, and a new clause in the list needs no extra code.

That choice has one limit I have to deal with. The in-place sort probably uses the same comparison internally, so a fault in dbCompareRecords itself could make the sort and the check wrong together. The comparison therefore needs cases of its own with literal expected signs, and those cases are what make the neighbour check worth trusting.

For the fixture I want two helpers. expectInOrder walks a sorted selection and compares each record with the one before it, and compareBy compiles a clause and returns the result for two given records. The contract promises only a sign, not a magnitude, so signOf reduces every result to -1, 0 or 1 before anything is expected of it.

expectInOrder compares each pair both ways round. The forward result must not be positive, and the reversed result must be its exact negation. This catches a comparison that calls a pair equal in one direction and different in the other. Checking neighbours is enough for the whole sequence because the documented order is total. Empty and one-element selections have no neighbours, so the loop body does not run for them.

sortBy is a good place to call it, since every selection sorted through that helper then gets the check without its callers changing. The helper still returns the sorted vector exactly as before. In KeysReadOnce I call it after both existing expectations, which stay as they are. There it examines readOnce only, because the equality just before it already covers inPlace.

The direct cases start with precedence and direction. Take a record with quantity 3 and the Big5 name 中, and another with quantity 5 and the name "apple". By "order by quantity, name" the first compares as -1, because 3 is below 5, even though its name sorts after "apple". By "order by quantity desc, name" the same pair gives 1. Against a record that also has quantity 3 but is named "apple", quantity ties and the name decides, which gives 1 because the byte A4 is above every ASCII letter.

NaN deserves explicit signs, because ordinary floating-point operators answer false for every ordering question about it. sort.h states that NaN comes after every number and equals another NaN. So two records priced NaN must compare as 0, NaN against 2.0 must give 1, and under a descending key it must give -1. I repeat the ascending checks with "price * 2.0", so that an expression key is covered as well as a plain field. A record compared with itself must also give 0, including one whose price is NaN.

Integers far apart are the other classic trap. A comparison that subtracts and narrows to int sees 2^40 minus 0 as zero, since the low 32 bits of 2^40 are all clear, and subtracting the smallest int32_t from the largest overflows. With the limits in quantity, small and medium, and with 0 and 2^40 in big, the expected results are -1 one way and 1 the other. Nothing here suggests that the engine makes this mistake, but a dedicated case names the field at once if it ever does.

References used as an expression key are documented as all equal. The existing check for "order by current" sorts the ids before comparing them, so it proves completeness but would also accept a comparison that ranks the references. Comparing every pair of the three records and expecting 0 turns the statement in the comment above it into something tested.

A failing key needs a separate case. With "order by quantity / (quantity - 30)", quantity 60 gives 2 and quantity 31 gives 31, so that pair must compare as -1 even though a record with quantity 30 exists in the same table. When the record with quantity 30 takes part, on either side, the comparison must raise a dbException with code 2 and print the single line "Division by zero". I capture the standard error stream anew for each side, so each failure is shown to print its own line once.

The extra cost is modest: two comparisons for each neighbouring pair, which is linear in the size of a selection that has just been sorted. All of this rests on functions the engine already declares, so no other file has to change. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Ordering selections by their ORDER BY keys: several keys, directions, ties,
-// NaN, sizes around the insertion threshold, and keys that fail.
+// NaN, sizes around the insertion threshold, and keys that fail. Two records
+// compared on their own must agree with the order the sorts give.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,26 @@
     dbQuery query(orderBy);
     EXPECT_TRUE(query.compileFor(db.get(), items())) << orderBy;
     dbSortSelection(*db, query.orderBy, oids.data(), oids.size());
+    expectInOrder(query.orderBy, oids, orderBy);
     return oids;
+  }
+  // Only the sign of a comparison is promised, never its size.
+  static int signOf(int order) { return (order > 0) - (order < 0); }
+  // Compares two records by an order by clause: -1, 0 or 1.
+  int compareBy(const char* orderBy, oid_t a, oid_t b) {
+    dbQuery query(orderBy);
+    EXPECT_TRUE(query.compileFor(db.get(), items())) << orderBy;
+    return signOf(dbCompareRecords(*db, query.orderBy, a, b));
+  }
+  // No record may compare as coming after its successor, and exchanging the two must exactly reverse
+  // the answer.
+  void expectInOrder(const std::vector<dbOrderByNode>& keys, const std::vector<oid_t>& oids, const char* orderBy) {
+    for (size_t i = 1; i < oids.size(); i++) {
+      int order = signOf(dbCompareRecords(*db, keys, oids[i - 1], oids[i]));
+      ASSERT_LE(order, 0) << orderBy << ", at " << i << " of " << oids.size();
+      int exchanged = signOf(dbCompareRecords(*db, keys, oids[i], oids[i - 1]));
+      ASSERT_EQ(exchanged, -order) << orderBy << ", at " << i << " of " << oids.size();
+    }
   }
   std::map<oid_t, int32_t> quantityOf;
 };
@@ -65,6 +85,52 @@
   EXPECT_EQ(sortedIds("order by quantity * 0 - price"), (Ids{5, 4, 3, 2, 1}));  // an expression key
   // item() never sets transDate, so every record shares the first key and id desc decides alone.
   EXPECT_EQ(sortedIds("order by (transDate.stamp desc), id desc"), (Ids{5, 4, 3, 2, 1}));
+}
+
+TEST_F(Sorting, ComparingTwoRecordsFollowsTheKeys) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::string middle = big5("中");
+  oid_t apple = item(1, 5, "apple", 2.0);
+  oid_t capital = item(2, 5, "Apple", -1.0);
+  oid_t chinese = item(3, 3, middle.c_str(), nan);
+  oid_t cheap = item(4, 3, "apple", nan);
+  // The first key that differs decides; a later one counts only on a tie.
+  EXPECT_EQ(compareBy("order by quantity, name", chinese, apple), -1);
+  EXPECT_EQ(compareBy("order by quantity, name", chinese, cheap), 1);
+  EXPECT_EQ(compareBy("order by quantity", chinese, cheap), 0);
+  EXPECT_EQ(compareBy("order by name", apple, cheap), 0);
+  EXPECT_EQ(compareBy("order by name", capital, apple), -1);
+  // desc reverses its own key and no other.
+  EXPECT_EQ(compareBy("order by quantity desc, name", chinese, apple), 1);
+  EXPECT_EQ(compareBy("order by quantity desc, name", chinese, cheap), 1);
+  EXPECT_EQ(compareBy("order by quantity desc, name desc", chinese, cheap), -1);
+  // NaN equals NaN and comes after every number, as a field and in an expression.
+  for (const char* key : {"order by price", "order by price * 2.0"}) {
+    EXPECT_EQ(compareBy(key, chinese, cheap), 0) << key;
+    EXPECT_EQ(compareBy(key, chinese, apple), 1) << key;
+    EXPECT_EQ(compareBy(key, apple, chinese), -1) << key;
+  }
+  EXPECT_EQ(compareBy("order by price desc", chinese, apple), -1);
+  for (oid_t oid : {apple, capital, chinese, cheap}) {
+    EXPECT_EQ(compareBy("order by name, price desc", oid, oid), 0);
+  }
+}
+
+// Integers so far apart that their difference does not fit an int.
+TEST_F(Sorting, ComparingIntegersFarApart) {
+  QItem low, high;
+  low.quantity = std::numeric_limits<int32_t>::min();
+  high.quantity = std::numeric_limits<int32_t>::max();
+  low.small = std::numeric_limits<signed char>::min();
+  high.small = std::numeric_limits<signed char>::max();
+  low.medium = std::numeric_limits<int16_t>::min();
+  high.medium = std::numeric_limits<int16_t>::max();
+  high.big = int64_t(1) << 40;  // its low 32 bits equal those of low.big, 0
+  oid_t lowOid = addItem(low), highOid = addItem(high);
+  for (const char* key : {"order by quantity", "order by small", "order by medium", "order by big"}) {
+    EXPECT_EQ(compareBy(key, lowOid, highOid), -1) << key;
+    EXPECT_EQ(compareBy(key, highOid, lowOid), 1) << key;
+  }
 }
 
 TEST_F(Sorting, BigFiveTextsOrderByTheirBytes) {
@@ -174,6 +240,10 @@
   Ids any = sortedIds("order by current");
   std::sort(any.begin(), any.end());
   EXPECT_EQ(any, (Ids{1, 2, 3}));
+  std::vector<oid_t> all = rows(items());
+  for (oid_t x : all) {
+    for (oid_t y : all) EXPECT_EQ(compareBy("order by current", x, y), 0);
+  }
 }
 
 TEST_F(Sorting, AFailingKeyLeavesTheSelectionAsItWas) {
@@ -197,6 +267,23 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Division by zero\n");
   EXPECT_EQ(ids, input);
+}
+
+// A comparison evaluates the keys of its own two records and of no other.
+TEST_F(Sorting, AFailingKeyFailsTheComparisonsOfItsRecord) {
+  oid_t low = item(1, 60, "x"), failing = item(2, 30, "x"), high = item(3, 31, "x");
+  const char* orderBy = "order by quantity / (quantity - 30)";
+  EXPECT_EQ(compareBy(orderBy, low, high), -1);  // 60 / 30 is 2, 31 / 1 is 31
+  for (bool failingFirst : {true, false}) {
+    ::testing::internal::CaptureStderr();
+    try {
+      compareBy(orderBy, failingFirst ? failing : low, failingFirst ? low : failing);
+      ADD_FAILURE() << "division by zero went unnoticed";
+    } catch (const dbException& e) {
+      EXPECT_EQ(e.getErrCode(), 2);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Division by zero\n");
+  }
 }
 
 // The keys read once must order exactly as the records read at every
@@ -248,6 +335,8 @@
       dbSortSelection(*db, query.orderBy, readOnce.data(), n);
       dbSortSelectionInPlace(*db, query.orderBy, inPlace.data(), n);
       EXPECT_EQ(readOnce, inPlace) << orderBy << ", " << n << " records";
+      // Two sorts that agree may still both be wrong.
+      expectInOrder(query.orderBy, readOnce, orderBy);
     }
     // Input already in order, and in reverse order.
     std::vector<oid_t> sorted = input;
@@ -261,6 +350,7 @@
       dbSortSelection(*db, query.orderBy, readOnce.data(), readOnce.size());
       dbSortSelectionInPlace(*db, query.orderBy, inPlace.data(), inPlace.size());
       EXPECT_EQ(readOnce, inPlace) << orderBy << (reversed ? ", reversed" : ", in order");
+      expectInOrder(query.orderBy, readOnce, orderBy);
     }
   }
 }
